Simplify how TileView deals with its hub and how it paints, without changing what a tile shows. Today leaving a hub is written out in two places, and a lag change is passed to the hub from two branches of setSpec(). A tile that moves to a new hub is refreshed three times, the first time with the lag it had before. The smooth drawing setup is also repeated for colour and grey tiles. Each of these steps should exist once, and a newly attached tile should be refreshed once, after its hub has taken the tile's lag into account. That makes the order of hub calls easier to trust.

The hub handling in TileView is harder to follow than the job requires. The constructor, the destructor, attach() and setSpec() each hold part of the conversation with the FrameHub, and the parts overlap. To know what a hub sees when a tile arrives, I have to read three of those functions together and count calls.

The clearest duplication is leaving a hub. The destructor checks attached_ for null, calls remove(*this) and then lagsChanged(). attach() starts with the same three steps before it takes the new hub. Both spots have to stay in the same order, because the old hub can only work out its largest remaining lag correctly once this tile is gone from it.

The second overlap is in setSpec(). When the hub differs, it calls attach(), which already ends with a show(), then stores the new lag, calls show(), calls lagsChanged() and calls show() again. When only the lag differs, a second branch stores the lag and calls lagsChanged() and show(). The first branch even carries a comment explaining that it stores the lag early so that the second branch doesn't repeat the work, which is a sign that the two branches are really one.

A concrete move shows the cost. Take a tile on one hub with lag 2 that receives a spec with another hub and lag 0.5. Under the present lines the new hub gets add(), a show() while spec_.lag is still 2, a show() at 0.5, lagsChanged(), and a last show() at 0.5. That is three refreshes, and the first asks for a frame with the lag of the previous spec. Since present() only stores the frame and schedules a repaint, the last refresh decides what is painted, so the earlier two achieve nothing.

With the new code the same move gives the new hub add(), lagsChanged() and one show() at 0.5. The old hub still gets remove() followed by lagsChanged(), exactly as before. The frame the tile ends up holding should be the same, because the last two calls on the new hub are the same two calls in the same order.

To get there, setSpec() works out up front whether a refresh is needed: the hub differs from attached_, or the lag differs from spec_.lag. This has to happen before attach() and before the spec is stored, since both overwrite the values being compared. The hub comparison matters even when the lag stays equal, because a new hub has never counted this tile's lag. After that, the whole spec can be assigned at once instead of field by field, and one block calls lagsChanged() and show() if there is a hub.

Assigning the whole Spec is safe for a caller that passes the tile's own spec() back in. In that case the hub is equal to attached_, so attach() returns at once, the assignment copies spec_ onto itself, and no refresh is triggered. The final QWidget::update() still runs, as it does today.

The constructor then needs no attach() of its own. It currently sets spec_.lag to 0, which is already the default in Spec, attaches, and calls setSpec() for the rest. Since attached_ starts as null, setSpec() alone sees any real hub as new and does everything. For a tile built with lag 2, the present code refreshes once at 0 and once at 2, and the new code refreshes once at 2. For a tile built without a hub, nothing is contacted in either version, and the video area's habit of building an empty tile and describing it afterwards keeps working.

There is one small difference in the hub's call sequence. A tile built with lag 0 does not call lagsChanged() today, and it will now. lagsChanged() is documented as making the history follow the largest lag of the registered tiles, so a tile with lag 0 should not make it longer. Moving an existing tile to a hub with lag 0 already makes that call today. I prefer the uniform sequence to a special case for construction.

The destructor can simply be attach(nullptr). If a hub is attached, that runs the same remove() and lagsChanged() pair; if hubGone() has already cleared attached_, the pointers are equal and attach() returns without touching anything. I considered a small helper for the pair instead, but attach() already expresses leaving one hub for another, and null is a value it already accepts. Its show() call goes away, since the refresh now belongs to setSpec(), but frame_.reset() stays before add() so that the old hub's picture never survives the move.

In painting, the colour and the grey route both create a painter, set SmoothPixmapTransform and draw the same part of the source, once onto the widget and once onto greyScratch_. A file-local drawSmooth() taking the target device covers both. It also removes the need for the bare inner block in the grey route: the scratch painter ends when the function returns, so desaturate() can safely write to the pixels. The last drawImage() of the finished grey image keeps its own painter without the smoothing hint, because adding the hint there could change pixels.

The letterbox arithmetic also moves into a file-local function, fittedRect(), so that the target rectangle can be const and paintEvent() reads as choosing two rectangles and drawing. For a 960 by 540 region in a 300 by 300 tile it gives a 300 by 168.75 rectangle at (0, 65.625), as now. In a 400 by 200 tile the height is the limit, and the result is about 355.56 by 200 with about 22.22 free on each side, also unchanged.

Both helpers live in an anonymous namespace instead of becoming private members, because neither needs the tile's state and the class declaration can then stay as it is. I leave hubGone() alone: it must clear attached_ without calling remove(), so routing it through attach() would be wrong.

A test should pin down the hub side first: after a tile with lag 0.5 is built or moved, the new hub's span() should cover 0.5 and hostCount() should be 1, and the old hub should have no hosts. It should also check that the tile shows the frame 0.5 seconds behind the newest when the history already reaches that far, and that destroying the hub before the tile is harmless. For painting, rendering a fitted tile and a grey tile before and after and comparing the images would be enough.

@@ -11,20 +11,35 @@
 
 namespace corvel::ui {
 
+namespace {
+
+// Where a picture goes when all of it is shown in a tile: as large as fits, and centred. A 960 by
+// 540 picture in a 300 by 300 tile becomes 300 by 168.75, with 65.625 above and below.
+QRectF fittedRect(const QSizeF& picture, const QSizeF& tile) {
+  const QSizeF fitted = picture.scaled(tile, Qt::KeepAspectRatio);
+  const QPointF corner((tile.width() - fitted.width()) / 2, (tile.height() - fitted.height()) / 2);
+  return QRectF(corner, fitted);
+}
+
+// Draws part of an image with bilinear sampling. The painter ends on return, so the caller may
+// then write to the target's pixels itself.
+void drawSmooth(QPaintDevice* target, const QRectF& to, const QImage& source, const QRectF& from) {
+  QPainter painter(target);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(to, source, from);
+}
+
+}  // namespace
+
 TileView::TileView(const Spec& spec, QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent, false);
-  spec_.lag = 0;  // the first refresh shows the newest frame; update() sets the lag
-  attach(spec.hub);
-  // The hub already matches by now, so this fills in the rest and contacts the hub again only for
-  // a lag other than 0.
+  // No hub is attached yet, so this also registers with the one in the spec.
   setSpec(spec);
 }
 
 TileView::~TileView() {
-  if (attached_ != nullptr) {
-    attached_->remove(*this);
-    attached_->lagsChanged();
-  }
+  // Does nothing after hubGone(), which leaves no hub attached.
+  attach(nullptr);
 }
 
 void TileView::hubGone() {
@@ -43,37 +58,21 @@
   }
   attached_ = hub;
   spec_.hub = hub;
-  // Dropped before show(), so the old hub's picture can't linger and a newly delivered one isn't
-  // wiped.
+  // Dropped so the old hub's picture can't linger; setSpec() asks the new hub for one once the lag
+  // is set.
   frame_.reset();
-  if (hub != nullptr) {
-    hub->add(*this);
-    hub->show(*this);
-  }
+  if (hub != nullptr) hub->add(*this);
 }
 
 void TileView::setSpec(const Spec& spec) {
-  if (attached_ != spec.hub) {
-    attach(spec.hub);
-    // Stored here so that the lag comparison below finds no difference and doesn't repeat the
-    // work.
-    spec_.lag = spec.lag;
-    if (attached_ != nullptr) {
-      attached_->show(*this);
-      attached_->lagsChanged();
-      attached_->show(*this);
-    }
-  }
-  spec_.region = spec.region;
-  spec_.crop = spec.crop;
-  spec_.grayscale = spec.grayscale;
-  spec_.fit = spec.fit;
-  if (spec.lag != spec_.lag) {
-    spec_.lag = spec.lag;
-    if (attached_ != nullptr) {
-      attached_->lagsChanged();
-      attached_->show(*this);
-    }
+  // Compared before attach() and the assignment overwrite the old values. A new hub has to learn
+  // the lag even when it stays the same.
+  const bool refresh = attached_ != spec.hub || spec_.lag != spec.lag;
+  attach(spec.hub);
+  spec_ = spec;
+  if (refresh && attached_ != nullptr) {
+    attached_->lagsChanged();
+    attached_->show(*this);
   }
   QWidget::update();
 }
@@ -100,17 +99,9 @@
   const QImage source(f.data, f.width, f.height, f.stride, QImage::Format_RGB32);
   const core::VideoRegion r = spec_.fit ? spec_.region : shownRegion();
   const QRectF from(r.x * f.width, r.y * f.height, r.width * f.width, r.height * f.height);
-  QRectF to(rect());
-  if (spec_.fit) {
-    // A 960 by 540 region in a 300 by 300 tile becomes 300 by 168.75, centred with 65.625 above
-    // and below.
-    const QSizeF fitted = QSizeF(from.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-    to = QRectF(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-  }
-  QPainter painter(this);
+  const QRectF to = spec_.fit ? fittedRect(from.size(), QSizeF(size())) : QRectF(rect());
   if (!spec_.grayscale) {
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(to, source, from);
+    drawSmooth(this, to, source, from);
     return;
   }
   const qreal dpr = devicePixelRatioF();
@@ -118,13 +109,9 @@
   // on.
   const QSize pixels(qMax(1, qRound(to.width() * dpr)), qMax(1, qRound(to.height() * dpr)));
   if (greyScratch_.size() != pixels) greyScratch_ = QImage(pixels, QImage::Format_RGB32);
-  {
-    // The inner block ends this painter before desaturate() writes to the same pixels.
-    QPainter scratch(&greyScratch_);
-    scratch.setRenderHint(QPainter::SmoothPixmapTransform);
-    scratch.drawImage(QRectF(QPointF(0, 0), QSizeF(pixels)), source, from);
-  }
+  drawSmooth(&greyScratch_, QRectF(QPointF(0, 0), QSizeF(pixels)), source, from);
   desaturate(greyScratch_);
+  QPainter painter(this);
   painter.drawImage(to, greyScratch_);
 }
 
